When `DeviceWatch::Start` cannot set up the monitor, the text in `error` can be useless or wrong. If a filter is refused or receiving cannot be enabled, it may read "Unknown error 0x0", or name an unrelated problem left over from a call that succeeded. A monitor without a usable descriptor is not treated as a failure, so the caller gets a watch that can never report a change. `Start` should return null in these cases, and `error` should carry the reason of the step that failed, because that text is the caller's explanation of why device changes are not followed.

`DeviceWatch::Start` promises null, with the system's text in `error`, when the monitor cannot be set up. The main window obtains its watch from `Start`, so this string is probably the one thing a user or maintainer has to go on when device changes are not followed. The null part mostly holds today. The text part holds for only some of the steps.

The present code clears `errno` once, runs the whole chain of libudev calls and folds their outcomes into a single boolean, `ok`. When `ok` ends up false, it builds the message from whatever `errno` holds at that moment. That works only if every call in the chain reports its failure through `errno`, and they do not.

libudev has two conventions here. `udev_new` and `udev_monitor_new_from_netlink` return a pointer, so a failure is a null pointer and the reason has to come from `errno`. `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` return an int that is documented as a negative error value on failure. Nothing obliges those two to set `errno` as well. The code compares their results with zero and then throws the number away, and that is the cause of the problem.

Take a filter call that returns -12, which is `-ENOMEM` on Linux, while `errno` is still 0. Under the present code `ok` becomes false, `errno` is zero, and `error` becomes "Unknown error 0x0", although the library has just said that memory ran out. With the result kept, 12 goes to `strerror` and the caller reads "Cannot allocate memory".

The second example is worse, because the message looks believable. A successful library call may leave `errno` changed. Suppose `udev_new` looks for an optional file, does not find it, succeeds anyway and leaves `errno` at 2, and `udev_monitor_enable_receiving` then returns -22. Today the text is "No such file or directory", which sends the reader after a missing file. The right text is "Invalid argument", the one that belongs to 22.

The single `errno = 0` at the top guards only against errors older than `Start`. It does nothing about an error left behind by an earlier step inside `Start`. The monitor's creation has the same exposure: if it returned null without setting `errno`, a leftover from `udev_new` would be taken for its reason. So I clear `errno` immediately before each of the two pointer-returning calls and read it immediately after the one that failed.

There is also a step whose result is not checked at all. `udev_monitor_get_fd` goes straight into the `QSocketNotifier` constructor. If it gives a negative number, the notifier has nothing to watch, `Readable` is never called, and `Start` still returns a non-null watch. The caller then believes that changes are being followed. The comment at the top of the file says that a watch is returned only when the whole chain is in place, so a negative descriptor has to count as a failure like the others, and its number can be used in the same way.

One alternative is to keep the boolean and assign `errno = -result` when an int-returning call fails, so that the block at the end stays as it is. I prefer not to write to `errno` just to carry a value a few lines down. It would hide the difference between the two conventions, and the next call placed in the chain could easily repeat the mistake. Passing the number explicitly makes it plain where each reason comes from.

So the text moves into a small helper, `ErrorText`, which takes the error number as an argument. For a nonzero number it returns the text from `strerror`, as now. For zero it returns "Unknown error 0x0". The present format `0x%0lX` is reached with a zero value in every case where its text is used, so it can only ever produce that same string, and a literal is enough. The buffer and `snprintf` then have no purpose, and `<cstdio>` goes with them.

The filter loop becomes its own function, `AddFilters`, next to `kKinds`. It returns the first negative result and otherwise zero. That keeps the existing rule that a refused filter skips the remaining ones, now as an early return instead of a chain of `ok &&`. The subsystem and device type pairs still come from `kKinds` in the same order.

In `Start` itself, the two pointer calls each get their own check and early return. The filters, enabling and the descriptor then share one `result` variable, and each step runs only while `result` is not negative. The order matters: the filters must be in place before receiving is enabled, and the descriptor is asked for last. When all of it succeeds, `result` holds the descriptor, so I give it to the notifier under the name `descriptor` to keep the two meanings apart. Descriptor 0 is valid, so the test has to be for a negative number and not for zero.

Cleanup needs nothing new. Each early return destroys the `watch` pointer, and the existing comment already relies on the destructor to free whatever was made. `notifier_` is still null on all of these paths, because it is created only after the last check. The text is copied into `error` before the return, so nothing that happens during destruction can alter it. On success `error` is left untouched, as it is today.

For callers, the signature and the successful path stay the same, and a failure is still a null pointer. What they can notice is a more accurate text for refused filters and failed enabling, and null instead of a silent watch when there is no descriptor. The top comment should also say what happens on failure, and the comment beside `errno` needs rewording, since clearing it is no longer a single step that covers the whole chain.

A test should substitute the libudev calls, since a real system rarely refuses them. It should make a filter return `-ENOMEM` with `errno` at zero, then make enabling return `-EINVAL` with a different number left in `errno`, and expect the `strerror` text of the returned number both times. A third case should return a negative descriptor and expect null with a text. The last should make `udev_new` return null without setting `errno` and expect "Unknown error 0x0", so that the fallback stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns udev events into DeviceChange records for one handler. Start builds the chain of udev
  * context, filtered monitor and socket notifier, and returns a watch only when all of it is in
- * place. From then on the event loop calls Readable when the monitor's descriptor has data; it
- * drains the queue, checks action and kind, rewrites the device path as an identifier and calls
- * the handler directly, on the same thread.
+ * place; otherwise it returns null and the reason given by the step that failed. From then on the
+ * event loop calls Readable when the monitor's descriptor has data; it drains the queue, checks
+ * action and kind, rewrites the device path as an identifier and calls the handler directly, on
+ * the same thread.
  */
 #include "pemro/connection/windows/devicewatch.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace pemro {
@@ -34,6 +34,19 @@
 constexpr std::pair<const char*, const char*> kKinds[] = {
     {"usb", "usb_device"}, {"block", "disk"}, {"hid", nullptr}, {"net", nullptr}};
 
+// Limits the monitor to the kinds above. The first filter that is refused ends the loop and its
+// negative error number is returned; the result is zero when all of them are in place.
+int AddFilters(udev_monitor* monitor)
+{
+    for (const auto& [subsystem, devtype] : kKinds) {
+        const int result =
+            udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, devtype);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
 // The monitor's filter runs in the kernel; a monitor without one (a test bed) hands on everything.
 bool Followed(udev_device* device)
 {
@@ -50,6 +63,15 @@
 {
     const char* value = udev_device_get_property_value(device, name);
     return value ? value : "";
+}
+
+// The system's text for an error number; zero stands for a call that failed without giving one.
+// The number is a parameter because some libudev calls return it and need not set errno.
+std::string ErrorText(int code)
+{
+    if (code == 0)
+        return "Unknown error 0x0";
+    return std::strerror(code);
 }
 
 } // namespace
@@ -79,29 +101,35 @@
 std::unique_ptr<DeviceWatch> DeviceWatch::Start(Handler handler, std::string& error)
 {
     std::unique_ptr<DeviceWatch> watch(new DeviceWatch(std::move(handler)));
-    // Cleared so that an older error is not reported as the reason for this failure; if it is
-    // still zero afterwards, the text is "Unknown error 0x0".
+    // The two calls that return a pointer give their reason in errno. It is cleared before each of
+    // them, because even a call that succeeds may leave an error there. Every early return below
+    // frees whatever was made, through the destructor.
     errno = 0;
     watch->udev_ = udev_new();
-    if (watch->udev_)
-        watch->monitor_ = udev_monitor_new_from_netlink(watch->udev_, "udev");
-    bool ok = watch->monitor_ != nullptr;
-    if (ok) {
-        // The filters must be in place before receiving is enabled, and the first one that fails
-        // skips the remaining calls. The early return below then frees whatever was made, through
-        // the destructor.
-        for (const auto& [subsystem, devtype] : kKinds)
-            ok = ok &&
-                 udev_monitor_filter_add_match_subsystem_devtype(watch->monitor_, subsystem, devtype) >= 0;
-        ok = ok && udev_monitor_enable_receiving(watch->monitor_) >= 0;
-    }
-    if (!ok) {
-        char text[48];
-        std::snprintf(text, sizeof text, "Unknown error 0x%0lX", static_cast<unsigned long>(errno));
-        error = errno != 0 ? std::string(std::strerror(errno)) : std::string(text);
+    if (!watch->udev_) {
+        error = ErrorText(errno);
         return nullptr;
     }
-    watch->notifier_ = new QSocketNotifier(udev_monitor_get_fd(watch->monitor_), QSocketNotifier::Read);
+    errno = 0;
+    watch->monitor_ = udev_monitor_new_from_netlink(watch->udev_, "udev");
+    if (!watch->monitor_) {
+        error = ErrorText(errno);
+        return nullptr;
+    }
+    // The remaining calls return a negative error number instead, and the first one that fails
+    // skips the others. The filters must be in place before receiving is enabled.
+    int result = AddFilters(watch->monitor_);
+    if (result >= 0)
+        result = udev_monitor_enable_receiving(watch->monitor_);
+    // Without a descriptor Readable would never be called, so that is a failure as well.
+    if (result >= 0)
+        result = udev_monitor_get_fd(watch->monitor_);
+    if (result < 0) {
+        error = ErrorText(-result);
+        return nullptr;
+    }
+    const int descriptor = result;
+    watch->notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read);
     QObject::connect(watch->notifier_, &QSocketNotifier::activated, watch.get(),
                      [w = watch.get()] { w->Readable(); });
     return watch;
